When a check in the keyboard home tests fails, the report does not say what went wrong. Focus and ActiveControl mismatches appear as two raw window handles or addresses, so the reader cannot tell whether the frame, the view, the button or nothing had the keyboard. A message loop that never goes idle reports only false, and a dialog ended by the watchdog shows up as a bare number. Make these failures say in words what was found and what was expected. Every existing check must stay as strict as it is now.

These tests are about which window ends up with the keyboard, and more than half of the checks compare `GetFocus()` with a handle or `ActiveControl()` with a control pointer. `EXPECT_EQ` on such values can only print the expressions and two pointer values. Those values differ from run to run and mean nothing outside the process, so a failure says that the wrong window has the keyboard but not which one.

Which one it is matters most when diagnosing. If the frame's own window keeps the focus, the hand-over to the grid probably did not run. If the button has it, the frame or the view remembered the wrong control. If no window has it, the activation itself probably went wrong. Today these three cases look the same in the report, and someone has to add prints or attach a debugger to separate them.

Two other failures are just as terse. `ASSERT_TRUE(drive::PumpUntilIdle())` reports false, although the driver returns false for one specific reason: messages were still waiting when the time limit, `kPumpTimeoutMs`, had passed. `EXPECT_EQ(ShowModalBounded(&dialog), mrCancel)` prints two integers, and the reader has to know that `mrAbort` is what the watchdog sets on a stuck dialog.

The fixture is the right place for the fix, because it owns `frame` and so knows every control that the tests care about. `NameOf` turns a control pointer into a short phrase such as "the frame", "the view", "the grid" or "the button". Three predicates, `Idle`, `HasKeyboard` and `Remembers`, return `::testing::AssertionResult`, so they work inside both `EXPECT_TRUE` and `ASSERT_TRUE` and bring their own explanation.

I could instead append a `<<` message to each existing `EXPECT_EQ`. That would repeat the same naming expression at every check, and the focus would be read a second time for the message, possibly after it had moved. `HasKeyboard` reads `GetFocus()` once into `focus` and uses that one value for both the comparison and the text. A gtest `PrintTo` overload is no good either: it would have to apply to `HWND` in general and would have no access to the fixture's frame.

`NameOf` must be safe in exactly the situation that the last test guards against. After `delete frame.View`, a broken frame could still return the address of the freed grid from `ActiveControl()`. `NameOf` therefore compares addresses and never dereferences the pointer it is given. The test sets `frame.View` to null after the delete, so `NameOf` looks at the view's members only when `frame.View` is set. A stale pointer then falls through to "some other control, or a freed one", which is an honest description of what can be known about it.

For the focus, the starting point is a window rather than a control. `TWinControl::FromHandle` gives the control whose window it is, or null. I prefer it to comparing against `Handle()` of each candidate, because `Handle()` makes a window when there is none yet, and composing a failure message should not do that. There are two different nulls to keep apart: no focus at all reads "no control", while a focused window that belongs to no control reads "a window of no control".

Take the check after the dialog, and suppose the frame's own window keeps the keyboard. At present the report shows the value of `GetFocus()` and the value of `grid()`, two pointers, followed by "after a dialog". With `HasKeyboard(frame.View->Grid)` it contains "the keyboard is with the frame, expected the grid", still followed by "after a dialog". That is enough to start looking at the frame's hand-over.

The dialog's result is the second example. If Esc never reaches the cancel button, `ShowModalBounded` returns `mrAbort`, so the present report compares 3 with 2, the usual values of `IDABORT` and `IDCANCEL`. I keep the `EXPECT_EQ` here, since the integers are useful once explained, and add a message saying that Esc should press the cancel button and that 3 means the watchdog ended the dialog. Streaming `mrAbort` itself keeps the number in the message correct.

No check may become weaker. `HasKeyboard` succeeds only when `focus == control->Handle()`, which is the same comparison as before, and `Remembers` succeeds only when `form.ActiveControl() == control`. `Idle` calls `PumpUntilIdle` with its default time limit, as the tests do today. Each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`, so a test stops at the same points as before.

The check that the frame has forgotten a deleted view becomes `Remembers(frame, nullptr)`. Success still means exactly a null `ActiveControl()`. On failure the text reads "the frame remembers some other control, or a freed one, expected no control". I also add "the view is gone" to this check and to the focus check after it, so that both say at which stage they ran.

The constructor pumps under an `EXPECT_TRUE`, and I give that one the same explanation by using `Idle()`. It is tempting to assert there as well that the button has the focus. That would be a new requirement on the fixture rather than a clearer message, and the first test already checks it after focusing the button itself, so I leave it out.

The tests themselves pin down the behaviour, and with a correct program they should pass exactly as before, because only the failure paths produce new text. To verify the wording, I would temporarily expect the wrong control in one `HasKeyboard` and one `Remembers` call and read the output. No new include is needed: the names are string literals returned as `const char*`, and the rest comes from gtest, the driver and the form library, which the tests already use.

@@ -56,16 +56,53 @@
   }
 };
 
+// The frame shown, the keyboard given to the view's button. The checks below
+// name the controls they find, since handles and addresses tell a reader of a
+// failure nothing.
 class VclKeyboardHome : public ::testing::Test {
  protected:
   VclKeyboardHome() {
     frame.Show();
     SetActiveWindow(frame.Handle());
     frame.View->Button->SetFocus();
-    EXPECT_TRUE(drive::PumpUntilIdle());
+    EXPECT_TRUE(Idle());
   }
   ~VclKeyboardHome() override { frame.Hide(); }
   HWND grid() { return frame.View->Grid->Handle(); }
+
+  // Goes by the address alone: a failed check may hold a freed control.
+  const char* NameOf(const TWinControl* control) const {
+    if (!control) return "no control";
+    if (control == &frame) return "the frame";
+    if (frame.View) {
+      if (control == frame.View) return "the view";
+      if (control == frame.View->Grid) return "the grid";
+      if (control == frame.View->Button) return "the button";
+    }
+    return "some other control, or a freed one";
+  }
+
+  ::testing::AssertionResult Idle() {
+    if (drive::PumpUntilIdle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages still waiting after " << drive::kPumpTimeoutMs << " ms";
+  }
+
+  ::testing::AssertionResult HasKeyboard(TWinControl* control) {
+    HWND focus = GetFocus();
+    if (focus == control->Handle()) return ::testing::AssertionSuccess();
+    const TWinControl* holder = focus ? TWinControl::FromHandle(focus) : nullptr;
+    return ::testing::AssertionFailure()
+           << "the keyboard is with " << (focus && !holder ? "a window of no control" : NameOf(holder))
+           << ", expected " << NameOf(control);
+  }
+
+  // control is the form's ActiveControl (null: it has none).
+  ::testing::AssertionResult Remembers(const TForm& form, const TWinControl* control) {
+    if (form.ActiveControl() == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(&form) << " remembers " << NameOf(form.ActiveControl())
+                                         << ", expected " << NameOf(control);
+  }
+
   HomeFrame frame;
 };
 
@@ -75,13 +112,13 @@
   for (drive::Button button : {drive::Button::kLeft, drive::Button::kRight}) {
     SCOPED_TRACE(button == drive::Button::kLeft ? "left" : "right");
     frame.View->Button->SetFocus();
-    ASSERT_TRUE(drive::PumpUntilIdle());
-    ASSERT_EQ(GetFocus(), frame.View->Button->Handle());
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(HasKeyboard(frame.View->Button)) << "before the click";
     drive::Click(grid(), 30, 30, button);
-    ASSERT_TRUE(drive::PumpUntilIdle());
-    EXPECT_EQ(GetFocus(), grid());
-    EXPECT_EQ(frame.View->ActiveControl(), frame.View->Grid);
-    EXPECT_EQ(frame.ActiveControl(), frame.View->Grid);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(HasKeyboard(frame.View->Grid));
+    EXPECT_TRUE(Remembers(*frame.View, frame.View->Grid));
+    EXPECT_TRUE(Remembers(frame, frame.View->Grid));
   }
 }
 
@@ -89,36 +126,37 @@
 // closes, the host activating it, code focusing it), the grid gets it.
 TEST_F(VclKeyboardHome, TheFrameHandsTheKeyboardToTheGridThatHadIt) {
   drive::Click(grid(), 30, 30, drive::Button::kRight);
-  ASSERT_TRUE(drive::PumpUntilIdle());
-  ASSERT_EQ(GetFocus(), grid());
+  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(HasKeyboard(frame.View->Grid)) << "after the click";
 
   HomeDialog dialog;
   dialog.OnShow = [&](TObject*) { drive::KeyPress(dialog.Handle(), VK_ESCAPE); };
-  EXPECT_EQ(ShowModalBounded(&dialog), mrCancel);
-  ASSERT_TRUE(drive::PumpUntilIdle());
-  EXPECT_EQ(GetFocus(), grid()) << "after a dialog";
+  EXPECT_EQ(ShowModalBounded(&dialog), mrCancel)
+      << "Esc should press the dialog's cancel button; " << mrAbort << " means the watchdog ended the dialog";
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(HasKeyboard(frame.View->Grid)) << "after a dialog";
 
   ::SetFocus(frame.Handle());
-  ASSERT_TRUE(drive::PumpUntilIdle());
-  EXPECT_EQ(GetFocus(), grid()) << "the frame's own window focused";
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(HasKeyboard(frame.View->Grid)) << "the frame's own window focused";
 
   ::SetFocus(frame.View->Handle());
-  ASSERT_TRUE(drive::PumpUntilIdle());
-  EXPECT_EQ(GetFocus(), grid()) << "the view's window focused";
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(HasKeyboard(frame.View->Grid)) << "the view's window focused";
 }
 
 // A view that goes takes its grid out of the frame's memory: the frame keeps
 // the keyboard itself and points at nothing freed.
 TEST_F(VclKeyboardHome, AViewThatGoesIsForgottenByTheFrame) {
   drive::Click(grid(), 30, 30);
-  ASSERT_TRUE(drive::PumpUntilIdle());
-  ASSERT_EQ(frame.ActiveControl(), frame.View->Grid);
+  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(Remembers(frame, frame.View->Grid)) << "after the click";
   delete frame.View;
   frame.View = nullptr;
-  EXPECT_EQ(frame.ActiveControl(), nullptr);
+  EXPECT_TRUE(Remembers(frame, nullptr)) << "the view is gone";
   ::SetFocus(frame.Handle());
-  ASSERT_TRUE(drive::PumpUntilIdle());
-  EXPECT_EQ(GetFocus(), frame.Handle());
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(HasKeyboard(&frame)) << "the view is gone";
 }
 
 }  // namespace
